encodeDicomFile still produces its DICOM file through a 1 MiB work buffer that is allocated on each call, drained in a loop and copied into the result. Every byte of the picture is therefore copied twice, while writeDicomFile passes dcmtk's output straight to the staged file. The two functions also keep separate copies of the transfer and error handling. The in-memory form should receive dcmtk's output directly as well, and both functions should share one write path, so that they cannot drift apart. The bytes produced and the outcomes returned must stay as they are.

encodeDicomFile and writeDicomFile do the same job for two targets. Both build the object with PictureHold::Share, call transferInit, write with EXS_JPEGProcess1 and EET_ExplicitLength, call transferEnd and turn a bad condition into Status::Invalid. What differs is how dcmtk's output leaves the library, and only the staged-file version does that economically.

The in-memory version allocates a std::vector<char> of 1 << 20 elements, wraps it in a DcmOutputBufferStream, and then loops. Each round calls write, collects the filled part with flushBuffer and appends it to out, for as long as dcmtk answers EC_StreamNotifyClient. The vector is also zero-filled on construction, so even a small picture pays for touching a full mebibyte.

The cost that matters is the second copy. The pixel item writes straight from the picture's byte array, precisely so that writing needs no extra copy of the picture. With a buffer stream, though, the bytes go from the picture into the buffer and then from the buffer into out. One of those copies is unavoidable, because the caller wants a QByteArray of the whole file. The other exists only because of the stream class chosen here.

Take a picture of 3,145,728 bytes, which is exactly three buffers' worth. The preamble, meta header and other elements need space too, so the present loop runs at least four times, and each picture byte is moved twice. If dcmtk's output goes to out directly, there is one write call, and each picture byte is appended to out once. The existing reservation of the picture's size plus 8192, here 3,153,920 bytes, should normally keep those appends from regrowing the array.

The file already contains the right mechanism. StagedConsumer is a DcmConsumer that reports 1 GiB free while healthy, so dcmtk pushes the whole object in one write call, and it forwards each chunk to the staged file. Nothing in its good, status, avail or write logic depends on files, apart from the single call to file_.write. I can lift that logic into a base class, DirectConsumer, and leave one private virtual function, accept, for the target.

StagedConsumer then only forwards to StagedFile::write, and a new MemoryConsumer appends to a QByteArray and returns Outcome::done. The base keeps the failure state, so the rule that later writes are dropped after the first failure stays in one place. StagedStream does nothing specific to a staged file either; it only makes DcmOutputStream constructible from a consumer, so I rename it DirectStream.

A smaller fix would be to enlarge the buffer until the whole object fits, which would remove the loop. That would hold the picture in memory once more at full size and keep the second copy, so it solves the wrong half. Writing into out's own storage through DcmOutputBufferStream would avoid the copy, but it needs the exact final size in advance or a resize and retry. Appending through a consumer needs neither.

I also considered passing a std::function to a single consumer class. It would work, but dcmtk already expects a class with virtual functions here, and the file is written in that style. Two small subclasses with one override each read more plainly, and each holds a reference to its target just as StagedConsumer does today.

The write sequence moves into writeObject, which takes the finished DcmFileFormat and a DirectConsumer. I let it take the object and not the DicomInstance for one reason: encodeDicomFile clears out only after makeDicomObject has succeeded. A refused object therefore leaves the caller's array untouched, and I want to preserve that. If writeObject built the object itself, out would have to be cleared beforehand. The price is that both functions keep their short object-building lines.

The order of checks inside writeObject follows writeDicomFile: the consumer's own failure first, then dcmtk's condition. Suppose StagedFile::write returns WriteFailed. The consumer records it, write returns 0, avail becomes 0 and status becomes EC_InvalidStream. Today writeDicomFile returns the WriteFailed outcome and not dcmtk's generic stream error, and it does the same after the change. In memory the consumer never fails, so that first check never fires, and a bad dcmtk condition still gives Status::Invalid with conditionText.

Dropping the loop raises the question of whether EC_StreamNotifyClient can still occur in memory. A consumer that is always ready reports 1 GiB of room, and writeDicomFile already relies on a single call with exactly that promise. The photographs handled here are presumably far below that size. If dcmtk did return the condition, it would count as bad and be reported as a failure, so a truncated result would not pass as a complete one.

Many of dcmtk's writes are small, since tags, lengths and short values arrive separately. Each now becomes its own append to the QByteArray in place of a copy into the work buffer. With the capacity reserved, such an append is a bounds check and a short memcpy, so I don't expect it to matter beside the picture's own bytes. transferInit still has to precede write, because SharedFragment otherwise answers EC_IllegalCall, and that remark belongs in writeObject now.

Two supporting details follow. The dcostrmb.h include serves only the buffer stream and can go, while dcostrma.h stays for the consumer and stream base classes. The opening comment names StagedConsumer as the class that passes on dcmtk's output, so it has to describe both targets. The signatures stay the same, so the export code, which calls both functions and tests the Outcome, needs no change.

A test should pin down that both routes agree: encode one instance to memory, write the same instance to a staged file, and compare the bytes. A picture larger than 1 MiB is worth including, because that is where the old loop took several rounds, and so is one with an odd byte count, where the pixel value probably needs a pad byte. It is also worth passing an array that already holds data, to confirm that a successful encode replaces the old content and does not append to it.

@@ -3,8 +3,9 @@
  * picture's JPEG bytes unchanged as JPEG Baseline pixel data. The object is then written either to
  * memory or straight into a staged file. Putter fills the dataset and keeps only the first failing
  * condition, so makeDicomObject checks once at the end. SharedFragment writes the pixel item
- * directly from the picture's byte array, and StagedConsumer passes dcmtk's output bytes to the
- * staged file. Smaller helpers read a file's SOP Instance UID, shape person names and dates, and
+ * directly from the picture's byte array. writeObject hands dcmtk's output to a DirectConsumer as
+ * it comes; StagedConsumer passes it on to the staged file and MemoryConsumer to a byte array.
+ * Smaller helpers read a file's SOP Instance UID, shape person names and dates, and
  * check that dcmtk's data dictionary is loaded.
  */
 #include "dicom/DicomObject.h"
@@ -16,7 +17,6 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcostrma.h>
-#include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
@@ -85,11 +85,11 @@
     OFCondition result_ = EC_Normal;
 };
 
-// dcmtk's output into a staged file, so that the picture goes from dcmtk's element
-// to the file without another copy.
-class StagedConsumer : public DcmConsumer {
+// dcmtk's output handed to its target as it comes, so that the picture goes from
+// dcmtk's element to the target without a buffer in between. A subclass says what
+// the target is.
+class DirectConsumer : public DcmConsumer {
 public:
-    explicit StagedConsumer(StagedFile &file) : file_(file) {}
     OFBool good() const override { return failure_.ok(); }
     OFCondition status() const override { return failure_.ok() ? EC_Normal : EC_InvalidStream; }
     OFBool isFlushed() const override { return OFTrue; }
@@ -101,20 +101,50 @@
         // After the first failed write, later writes are dropped and return 0. dcmtk then sees a
         // short stream and a bad status.
         if (failure_.ok())
-            failure_ = file_.write(static_cast<const char *>(buffer), qint64(length));
+            failure_ = accept(static_cast<const char *>(buffer), qint64(length));
         return failure_.ok() ? length : 0;
     }
     void flush() override {}
     const Outcome &failure() const { return failure_; }
 
 private:
-    StagedFile &file_;
+    // Takes all of the bytes, or says why it could not.
+    virtual Outcome accept(const char *data, qint64 size) = 0;
+
     Outcome failure_;
 };
 
-class StagedStream : public DcmOutputStream {
+// The staged file as the target; the file's own outcome is the failure.
+class StagedConsumer : public DirectConsumer {
 public:
-    explicit StagedStream(DcmConsumer *consumer) : DcmOutputStream(consumer) {}
+    // The file is held by reference, so it must outlive the consumer.
+    explicit StagedConsumer(StagedFile &file) : file_(file) {}
+
+private:
+    Outcome accept(const char *data, qint64 size) override { return file_.write(data, size); }
+
+    StagedFile &file_;
+};
+
+// A byte array as the target, appended to; it never fails.
+class MemoryConsumer : public DirectConsumer {
+public:
+    // The array is held by reference, so it must outlive the consumer.
+    explicit MemoryConsumer(QByteArray &bytes) : bytes_(bytes) {}
+
+private:
+    Outcome accept(const char *data, qint64 size) override
+    {
+        bytes_.append(data, qsizetype(size));
+        return Outcome::done();
+    }
+
+    QByteArray &bytes_;
+};
+
+class DirectStream : public DcmOutputStream {
+public:
+    explicit DirectStream(DcmConsumer *consumer) : DcmOutputStream(consumer) {}
 };
 
 // A pixel item whose value stays in the picture's own bytes: writing an object
@@ -329,6 +359,24 @@
     put.take(dataset.insert(pixels, true));
 }
 
+// Writes the finished object to the consumer's target as a Part 10 file.
+Outcome writeObject(DcmFileFormat &file, DirectConsumer &consumer)
+{
+    DirectStream stream(&consumer);
+    // transferInit must come before write. Otherwise SharedFragment answers EC_IllegalCall.
+    file.transferInit();
+    // One write call is enough, since the consumer always reports room for the whole object.
+    const OFCondition written = file.write(stream, EXS_JPEGProcess1, EET_ExplicitLength, nullptr);
+    file.transferEnd();
+    // The target's own outcome is returned first, so a disk fault surfaces with its own status and
+    // not as dcmtk's generic stream error.
+    if (!consumer.failure())
+        return consumer.failure();
+    if (written.bad())
+        return Outcome::failed(Status::Invalid, conditionText(written));
+    return Outcome::done();
+}
+
 } // namespace
 
 QString conditionText(const OFCondition &condition) { return QString::fromLocal8Bit(condition.text()); }
@@ -407,29 +455,13 @@
     const std::unique_ptr<DcmFileFormat> file = makeDicomObject(instance, error, PictureHold::Share);
     if (!file)
         return Outcome::failed(Status::Invalid, error);
+    // Emptied only now, so that a refused object leaves the caller's bytes alone.
     out.clear();
     // The picture's size plus 8192 leaves room for the preamble, meta header and other elements,
     // usually avoiding regrowth.
     out.reserve(instance.picture.jpeg.size() + 8192);
-    std::vector<char> buffer(1 << 20);
-    DcmOutputBufferStream stream(buffer.data(), offile_off_t(buffer.size()));
-    // transferInit must come before write. Otherwise SharedFragment answers EC_IllegalCall.
-    file->transferInit();
-    OFCondition written;
-    // Each write fills the 1 MiB buffer and returns EC_StreamNotifyClient while more is left.
-    // flushBuffer drains the buffer into out, and the loop repeats. A 3 MB picture takes about
-    // four rounds.
-    do {
-        written = file->write(stream, EXS_JPEGProcess1, EET_ExplicitLength, nullptr);
-        void *data = nullptr;
-        offile_off_t length = 0;
-        stream.flushBuffer(data, length);
-        out.append(static_cast<const char *>(data), qsizetype(length));
-    } while (written == EC_StreamNotifyClient);
-    file->transferEnd();
-    if (written.bad())
-        return Outcome::failed(Status::Invalid, conditionText(written));
-    return Outcome::done();
+    MemoryConsumer consumer(out);
+    return writeObject(*file, consumer);
 }
 
 Outcome writeDicomFile(const DicomInstance &instance, StagedFile &staged)
@@ -439,18 +471,7 @@
     if (!file)
         return Outcome::failed(Status::Invalid, error);
     StagedConsumer consumer(staged);
-    StagedStream stream(&consumer);
-    file->transferInit();
-    // One write call is enough, since the consumer always reports room for the whole object.
-    const OFCondition written = file->write(stream, EXS_JPEGProcess1, EET_ExplicitLength, nullptr);
-    file->transferEnd();
-    // The staged file's own outcome is returned first, so a disk fault surfaces with its own
-    // status and not as dcmtk's generic stream error.
-    if (!consumer.failure())
-        return consumer.failure();
-    if (written.bad())
-        return Outcome::failed(Status::Invalid, conditionText(written));
-    return Outcome::done();
+    return writeObject(*file, consumer);
 }
 
 QString dicomFileInstanceUid(const QString &path)
